On the ZK1 screen, the pairing of a fader or list with its record parameter is written out twice: once where the handler stores the value and once where FillFields shows the record. If the two disagree, the screen shows one parameter and stores another, and nothing reports it. A parameter left without a control goes equally unnoticed.

State the pairing once for the faders and lists, so that showing and storing cannot drift apart. The build should fail when a record parameter has no control or has two. What the fitter sees and what is stored must stay the same.

The trouble is that one fact is held in two places. In wireControls, SldrHCTH is given kHcThreshold through the store helper, and FillFields repeats the pair as set(SldrHCTH, param(kHcThreshold)). The same holds for the other single faders, for the three lists CombHCTC, CombLCTC and CombMPOTC, and for the equaliser, where the expression kEq1000 + b - 16 appears in the fader handler, in the all-bands step and in FillFields.

Nothing ties the two statements together. Suppose a maintainer wires SldrLCEX to kLcExpansion but shows it from kHcExpansion. The code compiles, the fader shows parameter 10, and the first movement by the fitter writes to parameter 14. On a fitting screen that is a bad kind of mistake, because the control looks healthy while it misreports the aid's setting.

I therefore want one table row per fader, holding the parameter, the fader, and the label with its text function where there is one. wireControls and FillFields both walk that table. A row can still be wrong, but then it is wrong in both directions at once, so what is shown is always what is stored.

The smaller alternative is to keep the store and set helpers and only tidy the call lists. That leaves two lists to keep in step, which is the cause of the problem. Another is a member function that binds a control and registers it for FillFields at run time, but that needs new state in the class and therefore a change to its declaration. The faders, labels and lists are public members, so constant tables of member pointers in the anonymous namespace do the job inside this file.

A constant table also allows a check at compile time. There are 29 parameters. One is held by the input options, fifteen by single faders, three by lists and ten by the equaliser bands, which adds up to exactly 29. A small constexpr function counts the controls of each parameter, and a static_assert requires every count to be 1. If the CombMPOTC row were forgotten, the count for parameter 27 would be 0 and the build would stop. If the SldrLCEX row named kLcThreshold by mistake, parameter 12 would count 2 and parameter 14 would count 0, which also stops the build.

The check has a limit. Two rows with their faders swapped still give each parameter one control, so the static_assert accepts them. The swap would show up as a fader working on the wrong parameter, consistently in display and storage. Only a test or a careful reading of the table finds that, but the table is now the single place to read.

The order of work inside a fader's handler has to survive. Today the label runs before the filling_ check, so FillFields can set a fader silently, call onChange and get a fresh caption with no store. The class also promises that a mapped fader showing its trimmer's value updates its label and stores nothing, and that code probably relies on the same order. The shared handler therefore sets the caption first, checks filling_ second and stores last.

The crossover is the one fader with an extra duty: it also chooses the I/O options, with ioFromCrossover_ set only around that call. I considered leaving it outside the table with its own handler, but then its pairing would again be written twice and the count would need a special case. A single condition on kCrossover in the shared handler is simpler. It sits between the caption and the filling_ check, exactly where the present handler does this work, so the options still follow the value while a record is being shown.

For the text functions I use a plain pointer taking an int. The texts this screen declares itself have that signature and go in directly. The threshold, expansion and MPO texts come from the shared kit, and I have not confirmed their exact parameter type, so each goes through a captureless lambda. The call then stays an ordinary call with an int, as it is now, whatever integer type the function takes.

In FillFields the order of the controls changes slightly. At present show_resonance_boost runs just before SldrRP is set, after most of the other faders. I call it before the fader loop, so SldrRP still takes its value after its visibility is decided. The other faders are set silently, and their handlers stop at filling_ before storing, so their order among themselves should not matter. That show_resonance_boost depends on none of their values is probably so, since it works from special mode, but it is worth confirming in the mapping dialog.

The lists keep both of their rules. On a click, index -1 stores nothing. On display, an empty list is left alone and an index past the end shows as the last entry. With 20 in the record and 16 entries in CombHCTC, the present choose helper clamps 20 to 15 and selects entry 15 silently; the new loop makes the same clamp with the same bounds and also shows entry 15. The record keeps 20 in both cases, because the silent setter runs no handler.

The equaliser stays apart from the fader table, because its handlers also wait for ScreenReady and have no caption. I only give its index arithmetic one home. For fader 20 the present expression gives 15 + 20 - 16, which is 19, and bandParam(20) gives the same 19. The first and last band also get names, used by the three loops in the handlers, the one in FillFields and the count, so that they cannot end up covering different ranges.

Some smaller things follow. The store helper was the user of std::function here, so the functional include goes with it. The comment on the Param enum says that the handlers name the parameters, which is no longer accurate once the tables do. The size of kParams gets a name, because the count must cover the same 29 entries. Each handler captures its row by value; a row is a few pointers and a number, so the copy is cheap and raises no lifetime question.

A test should give each of the 29 parameters a distinct in-range value, call FillFields, and compare every control with its parameter, expecting the record to be unchanged afterwards. It should then move each fader and choose an entry in each list, and check that exactly the matching parameter changes. That pins down the swapped rows which the static_assert cannot see. I would add the crossover at 0, 1 and 2, to check that its caption and options follow both when the fitter moves the fader and when a record is shown.

@@ -1,5 +1,6 @@
 // The program controls of the ZK1 screen: every fader, list, option and box with its handler,
-// what the records show on them (FillFields), the volume-control group and the resonance-boost
+// the tables that tie the faders and lists to the record's parameters, what the records show on
+// the controls (FillFields), the volume-control group and the resonance-boost
 // rule.
 #include "faderon/state.h"
 #include "faderon_records/record_sets.h"
@@ -10,7 +11,6 @@
 #include "zk1_screen/zk1_texts.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace zk1screen {
 namespace {
@@ -19,8 +19,10 @@
 using faderon::State;
 using P = zk::ZK_Params;
 
+constexpr int kParamCount = 29;
+
 // The record's parameters by number (element 4 x p + program).
-constexpr int16_t (P::*kParams[29])[4] = {
+constexpr int16_t (P::*kParams[kParamCount])[4] = {
     &P::input_mux,      &P::preamp_gain,  &P::hp_filter_order, &P::hp_filter_corner, &P::LP_filter_corner,
     &P::feedback_notch, &P::channel_crossover, &P::HC_ratio,   &P::HC_threshold,     &P::HC_time_const,
     &P::HC_expansion,   &P::LC_ratio,     &P::LC_threshold,    &P::LC_time_const,    &P::LC_expansion,
@@ -28,7 +30,7 @@
     &P::EQ3500_gain,    &P::EQ4000_gain,  &P::EQ4500_gain,     &P::EQ5000_gain,      &P::EQ6500_gain,
     &P::matrix_gain,    &P::MPO_level,    &P::MPO_time_const,  &P::aux2};
 
-// Only the parameters the handlers name are listed. kEq1000 falls to 15, the ten bands are reached
+// Only the parameters this file names are listed. kEq1000 falls to 15, the ten bands are reached
 // as kEq1000 plus an offset (15 to 24), and kMatrixGain restarts the count at 25 so that kAux2 is
 // 28, the last entry of kParams.
 enum Param : int {
@@ -37,6 +39,68 @@
   kMatrixGain = 25, kMpoLevel, kMpoTimeConst, kAux2
 };
 
+using Gui = Main_ZK1_GUI;
+
+// The equaliser's faders by their index in SldrEQ; for example, fader 16 holds parameter 15 and
+// fader 25 holds parameter 24.
+constexpr int kFirstBand = 16;
+constexpr int kLastBand = 25;
+constexpr int bandParam(int band) { return kEq1000 + band - kFirstBand; }
+
+// A fader outside the equaliser: the parameter it shows and stores and, where the screen spells
+// its value out, the label with the text of a fader value (both given or neither).
+struct FaderControl {
+  Param param;
+  fk::Fader* Gui::*fader;
+  fk::Label* Gui::*label = nullptr;
+  QString (*text)(int) = nullptr;
+};
+
+// The kit's shared texts are called through a lambda, whatever integer type they take.
+constexpr FaderControl kFaders[] = {
+    {kPreamp, &Gui::SldrPAG},
+    {kHpOrder, &Gui::SldrHPFO},
+    {kHpCorner, &Gui::SldrHPFC, &Gui::lblLCFC, lowCutCornerText},
+    {kLpCorner, &Gui::SldrLPFC, &Gui::lblHCFC, highCutText},
+    {kNotch, &Gui::SldrFBN, &Gui::lblFN, notchText},
+    {kCrossover, &Gui::SldrCrossover, &Gui::lblCrossover, crossoverText},
+    {kHcRatio, &Gui::SldrHCR},
+    {kHcThreshold, &Gui::SldrHCTH, &Gui::lblHCCT, [](int v) -> QString { return thresholdText(v); }},
+    {kHcExpansion, &Gui::SldrHCEX, &Gui::lblHCET, [](int v) -> QString { return expansionText(v); }},
+    {kLcRatio, &Gui::SldrLCR},
+    {kLcThreshold, &Gui::SldrLCTH, &Gui::lblLCCT, [](int v) -> QString { return thresholdText(v); }},
+    {kLcExpansion, &Gui::SldrLCEX, &Gui::lblLCET, [](int v) -> QString { return expansionText(v); }},
+    {kMatrixGain, &Gui::SldrMainGain, &Gui::lblMatrixGain, matrixGainText},
+    {kMpoLevel, &Gui::SldrMPO, &Gui::lblMPOLevel, [](int v) -> QString { return mpoText(v); }},
+    {kAux2, &Gui::SldrRP, &Gui::lblRB, highCutText},
+};
+
+// A list and the parameter that holds its index.
+struct ListControl {
+  Param param;
+  fk::ComboBox* Gui::*list;
+};
+
+constexpr ListControl kLists[] = {
+    {kHcTimeConst, &Gui::CombHCTC},
+    {kLcTimeConst, &Gui::CombLCTC},
+    {kMpoTimeConst, &Gui::CombMPOTC},
+};
+
+// Counts the input options, the two tables and the equaliser bands against the parameters.
+constexpr bool everyParameterHasOneControl() {
+  int controls[kParamCount] = {};
+  ++controls[kInputMux];
+  for (const FaderControl& c : kFaders) ++controls[c.param];
+  for (const ListControl& c : kLists) ++controls[c.param];
+  for (int b = kFirstBand; b <= kLastBand; ++b) ++controls[bandParam(b)];
+  for (int n : controls) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(everyParameterHasOneControl(), "a ZK1 parameter has no control, or more than one");
+
 }  // namespace
 
 // Any ActiveEar other than 1 reads as side 0, so the index into the two-sided record arrays is
@@ -60,52 +124,32 @@
 void Main_ZK1_GUI::wireControls() {
   // A fader's label follows its value; the value is stored (and the model refreshed) only
   // when the user moved it, not while the record is shown.
-  const auto store = [this](int p, fk::Fader* f, std::function<void()> label = {}) {
-    // The label runs before the filling check, so FillFields can refresh a caption through
-    // onChange while the store is skipped.
-    return [this, p, f, label] {
-      if (label) label();
+  for (const FaderControl& c : kFaders) {
+    fk::Fader* f = this->*c.fader;
+    f->onChange = [this, c, f] {
+      // The label and the crossover's options run before the filling check, so FillFields can
+      // refresh them through onChange while the store is skipped.
+      if (c.label) (this->*c.label)->setCaption(c.text(f->value()));
+      if (c.param == kCrossover) {
+        // ioFromCrossover_ brackets only the option changes, so any option click they fire leaves
+        // the graph to the refresh that follows. It is cleared before the filling check, so it
+        // never stays set.
+        ioFromCrossover_ = true;
+        crossoverOptions(f->value());
+        ioFromCrossover_ = false;
+      }
       if (filling_) return;
-      param(p) = static_cast<int16_t>(f->value());
+      param(c.param) = static_cast<int16_t>(f->value());
       process_sldr_changes();
     };
-  };
-  SldrPAG->onChange = store(kPreamp, SldrPAG);
-  SldrHPFO->onChange = store(kHpOrder, SldrHPFO);
-  SldrHPFC->onChange = store(kHpCorner, SldrHPFC, [this] { lblLCFC->setCaption(lowCutCornerText(SldrHPFC->value())); });
-  SldrLPFC->onChange = store(kLpCorner, SldrLPFC, [this] { lblHCFC->setCaption(highCutText(SldrLPFC->value())); });
-  SldrFBN->onChange = store(kNotch, SldrFBN, [this] { lblFN->setCaption(notchText(SldrFBN->value())); });
-  // ioFromCrossover_ brackets only the option changes, so any option click they fire leaves the
-  // graph to the refresh that follows. It is cleared before the filling check, so it never stays
-  // set.
-  SldrCrossover->onChange = [this] {
-    lblCrossover->setCaption(crossoverText(SldrCrossover->value()));
-    ioFromCrossover_ = true;
-    crossoverOptions(SldrCrossover->value());
-    ioFromCrossover_ = false;
-    if (filling_) return;
-    param(kCrossover) = static_cast<int16_t>(SldrCrossover->value());
-    process_sldr_changes();
-  };
-  SldrHCR->onChange = store(kHcRatio, SldrHCR);
-  SldrHCTH->onChange = store(kHcThreshold, SldrHCTH, [this] { lblHCCT->setCaption(thresholdText(SldrHCTH->value())); });
-  SldrHCEX->onChange = store(kHcExpansion, SldrHCEX, [this] { lblHCET->setCaption(expansionText(SldrHCEX->value())); });
-  SldrLCR->onChange = store(kLcRatio, SldrLCR);
-  SldrLCTH->onChange = store(kLcThreshold, SldrLCTH, [this] { lblLCCT->setCaption(thresholdText(SldrLCTH->value())); });
-  SldrLCEX->onChange = store(kLcExpansion, SldrLCEX, [this] { lblLCET->setCaption(expansionText(SldrLCEX->value())); });
-  SldrMainGain->onChange =
-      store(kMatrixGain, SldrMainGain, [this] { lblMatrixGain->setCaption(matrixGainText(SldrMainGain->value())); });
-  SldrMPO->onChange = store(kMpoLevel, SldrMPO, [this] { lblMPOLevel->setCaption(mpoText(SldrMPO->value())); });
-  SldrRP->onChange = store(kAux2, SldrRP, [this] { lblRB->setCaption(highCutText(SldrRP->value())); });
-  // Fader b stores parameter kEq1000 + b - 16; for example, fader 16 stores parameter 15 and fader
-  // 25 stores parameter 24.
-  for (int b = 16; b <= 25; ++b) {
+  }
+  for (int b = kFirstBand; b <= kLastBand; ++b) {
     fk::Fader* f = SldrEQ[b];
     f->onChange = [this, f, b] {
       // Unlike the other faders, these also wait for ScreenReady, which the all-bands step clears
       // while it moves them.
       if (!ScreenReady || filling_) return;
-      param(kEq1000 + b - 16) = static_cast<int16_t>(f->value());
+      param(bandParam(b)) = static_cast<int16_t>(f->value());
       process_sldr_changes();
     };
   }
@@ -116,8 +160,8 @@
     if (!ScreenReady || filling_) return;
     ScreenReady = false;
     const int step = udAdjAllEq->value() < 1 ? -1 : 1;
-    for (int b = 16; b <= 25; ++b) SldrEQ[b]->setValue(SldrEQ[b]->value() + step);
-    for (int b = 16; b <= 25; ++b) param(kEq1000 + b - 16) = static_cast<int16_t>(SldrEQ[b]->value());
+    for (int b = kFirstBand; b <= kLastBand; ++b) SldrEQ[b]->setValue(SldrEQ[b]->value() + step);
+    for (int b = kFirstBand; b <= kLastBand; ++b) param(bandParam(b)) = static_cast<int16_t>(SldrEQ[b]->value());
     // Resetting silently to 0 lets the next click read as -1 or +1 again without firing this
     // handler.
     udAdjAllEq->setValueSilently(0);
@@ -125,17 +169,15 @@
     process_sldr_changes();
   };
 
-  const auto list = [this](int p, fk::ComboBox* c) {
-    return [this, p, c] {
+  for (const ListControl& c : kLists) {
+    fk::ComboBox* list = this->*c.list;
+    list->onClick = [this, c, list] {
       // A list with nothing chosen (index -1) stores nothing.
-      if (filling_ || c->listIndex() < 0) return;
-      param(p) = static_cast<int16_t>(c->listIndex());
+      if (filling_ || list->listIndex() < 0) return;
+      param(c.param) = static_cast<int16_t>(list->listIndex());
       process_sldr_changes();
     };
-  };
-  CombHCTC->onClick = list(kHcTimeConst, CombHCTC);
-  CombLCTC->onClick = list(kLcTimeConst, CombLCTC);
-  CombMPOTC->onClick = list(kMpoTimeConst, CombMPOTC);
+  }
   for (int i = 0; i < 3; ++i) {
     // Picture i stores time constant 1, 4 or 7. It stores even while filling_ is set and then
     // redraws through display_values instead of process_sldr_changes.
@@ -246,39 +288,24 @@
   // The aid's input stays in sight even where the circuit type hides its option.
   const int16_t mux = std::clamp<int16_t>(param(kInputMux), 0, 3);
   fk::selectShown(OptInputMUX, mux, QStringLiteral("Input %1").arg(mux));
+  // Visibility is set from special mode before SldrRP takes its value.
+  show_resonance_boost();
   // setValueSilently followed by a direct onChange call refreshes the label, and for the crossover
   // its I/O options, while filling_ stops the store.
-  const auto set = [](fk::Fader* f, int v) {
-    f->setValueSilently(v);
+  for (const FaderControl& c : kFaders) {
+    fk::Fader* f = this->*c.fader;
+    f->setValueSilently(param(c.param));
     if (f->onChange) f->onChange();  // its label and options, nothing stored
-  };
+  }
   // An empty list is left alone; an index past the end shows as the last entry; for example, 20 in
   // a list of 16 shows entry 15.
-  const auto choose = [](fk::ComboBox* c, int v) {
-    if (c->listCount() > 0) c->setListIndexSilently(std::clamp(v, 0, c->listCount() - 1));
-  };
-  set(SldrPAG, param(kPreamp));
-  set(SldrHPFO, param(kHpOrder));
-  set(SldrHPFC, param(kHpCorner));
-  set(SldrLPFC, param(kLpCorner));
-  choose(CombMPOTC, param(kMpoTimeConst));
-  set(SldrCrossover, param(kCrossover));
-  set(SldrHCR, param(kHcRatio));
-  set(SldrHCTH, param(kHcThreshold));
-  choose(CombHCTC, param(kHcTimeConst));
-  set(SldrLCR, param(kLcRatio));
-  set(SldrLCTH, param(kLcThreshold));
-  choose(CombLCTC, param(kLcTimeConst));
-  set(SldrMainGain, param(kMatrixGain));
-  // Visibility is set from special mode before SldrRP takes its value.
-  show_resonance_boost();
-  set(SldrRP, param(kAux2));
-  set(SldrFBN, param(kNotch));
+  for (const ListControl& c : kLists) {
+    fk::ComboBox* list = this->*c.list;
+    const int v = param(c.param);
+    if (list->listCount() > 0) list->setListIndexSilently(std::clamp(v, 0, list->listCount() - 1));
+  }
   // setValue fires the band handlers, which return early because filling_ is set.
-  for (int b = 16; b <= 25; ++b) SldrEQ[b]->setValue(param(kEq1000 + b - 16));
-  set(SldrMPO, param(kMpoLevel));
-  set(SldrHCEX, param(kHcExpansion));
-  set(SldrLCEX, param(kLcExpansion));
+  for (int b = kFirstBand; b <= kLastBand; ++b) SldrEQ[b]->setValue(param(bandParam(b)));
   const zk::ZK_Config& c = Records().ZK1Config[side()];
   // Set silently so onChange does not reparse and rewrite the words being shown.
   txtSN->setTextSilently(serialNumberText(c.MANF_reserve_1, c.MANF_reserve_3, c.MANF_reserve_4));
